Searching and sorting a large table does the same work again for every record. The search looks up each field's type and position once per record. Comparing an integer or flag field with string values also writes every cell out as text, even when one look at the given value would settle the question. Sort repeats the same lookups in every comparison. Rework both so that whatever depends only on the fields and the given values is settled before the first record is visited. Matching records, their order, sort results and the field conversions must stay exactly as they are.

The search in ForEachMatch turns the caller's field names and values into a list of Criterion objects, and then tests each record against that list through the passes lambda. A Criterion holds only a field index, so everything else about the field is found again for each record. GetInt checks the record and field indices, computes the cell address from the field offset, and switches on the type that it fetches from the field list. Field and FieldOffset are both bounds-checked vector accesses, so one criterion on one record costs several of them for answers that cannot change during the search.

String values cost more. When the values are strings and the field is not a string field, passes calls GetStr, which builds a std::string for that one cell and drops it after the comparison. For an integer field that means formatting every record's number in order to compare it with a text that is the same for the whole search. For a flag field it means producing "TRUE" or "FALSE" again and again, although only those two answers exist.

Sort has a milder form of the same problem. Its compare lambda calls Cell twice and asks the field list for the type each time it runs, and a stable sort runs it many times per record. Float keys are already decoded once into a vector, so the code already recognises this kind of cost. The other key types still find their layout inside the comparison.

The fix is to take a field's type, offset and size from the list once and to work on raw record bytes from there. I put these three values in a small file-local struct, Column, which ColumnOf fills. Both ForEachMatch and Sort then step through data_ by the record size and add the column's offset. No class declaration has to change, because everything new lives in the unnamed namespace.

The conversions need care. If the search got its own copy of the rules for reading a float cell as an integer, the two copies could drift apart, and a script could then find a record whose GetInt disagrees with the value it searched for. So I move the four reading switches out of GetInt, GetFloat, GetBool and GetStr into free functions that take a cell pointer and a Column. The four members keep their Valid check and call those functions. The comment about rounding halves to even and saturating moves along with its case.

StrAt stays, because the class declares it, but its body becomes a call to StrCell. The rule that a string cell ends at its first zero and never runs past the field is then written once. The setters keep their own switches. They write cells rather than read them, neither the search nor the sort uses them, and pulling them in would widen the work without serving its purpose.

With a Column in each Criterion, some criteria can be reduced before the loop, and Simplify does that. For a flag field it runs the ordinary test on one zero byte and one byte of 1. These stand for every possible cell, since the readers only ask whether the byte is nonzero. If neither passes, no record can match and the search ends. If both pass, the criterion decides nothing and is left out. Otherwise it becomes a plain flag comparison. This covers all value types and also the partial mode, without a special case for any of them.

Take a flag field searched with the string "TRUE" and exact matching. Today each record's cell is turned into text and compared, so records with a nonzero byte match. In the new code the zero byte gives "FALSE", which fails, and the 1 byte gives "TRUE", which passes. The criterion therefore becomes a flag comparison with true, and the same records match. With partial set and the value "TRUE,FALSE", both texts occur inside the value, so both bytes pass and the criterion is dropped. Today every record passes it as well.

For an integer field with an exact string value, Simplify parses the value once, writes the result back as text and requires that text to equal the value. The value "7" survives this and becomes an integer comparison with 7. The value "007" does not, because no integer is written that way, so the search ends without a match. Today "007" is compared with the text of every cell and also matches nothing. Accepting whatever the parser accepts would be simpler but wrong: "$10" is read as hexadecimal, and a cell holding 16 would then start to match.

The ignoreCase option needs no separate branch there. The decimal text of an integer holds only digits and perhaps a minus sign, and folding ASCII letters can neither produce nor alter those characters. The shortcut does assume that the parser reads back every text that IntToText writes, including the lowest value, -2147483648. The declared contract of TextToIntOpt, a decimal 32-bit integer, says so, but I still want to confirm it with a test.

Two cases keep formatting each cell on purpose. With partial, the cell's text is looked for inside the given value, so a number such as 12 can match the value "3,12,40", and a single integer comparison cannot express that. A float field compared with text goes through FloatToText, which keeps 15 significant digits, so different stored floats can share one text. Comparing parsed floats would lose some of those matches. Both cases still benefit from the resolved column.

Leaving the search early is safe because it already happens for an unknown field: ForEachMatch returns without calling found, and the caller gets no match. A criterion that no cell can pass means the same thing, since every criterion has to hold. When every criterion has been dropped, the list is empty, all_of is true and each record is reported. That is also what an unbound reference gives today, as its criteria take the default case that returns true.

In Sort, the Key holds a Column instead of a field index, and a small lambda computes the cell address from the record size. Float keys are still decoded in advance. I do not decode integer, flag or string keys into vectors as well, because reading four bytes in place is cheap, and an extra vector per key would cost memory on tables with many small records. The comparison results per type, the handling of descending and the stable sort remain, so equal records keep their order.

Tests should pin down equivalence rather than speed. For each field type and each value type, Find should return exactly the records whose matching getter gives the value, and string values should be tried with every combination of ignoreCase and partial. Specific cases worth adding are "7", "007", "$10" and "-2147483648" on an integer field, and "TRUE", "true", an empty string and "TRUE,FALSE" on a flag field. A sort by a string key after a float key, in both directions, checks that the column offsets are applied correctly when the key is not the first field.

@@ -120,6 +120,82 @@
   return kFieldStr;
 }
 
+// Where a field lies in a record and how its bytes are read, taken from the field list once by
+// work that visits many records.
+struct Column {
+  uint8_t type = 0;
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+Column ColumnOf(const TDBFieldList& fields, int f) {
+  const TDBField& field = fields.Field(f);
+  return {field.Type(), static_cast<size_t>(fields.FieldOffset(f)),
+          static_cast<size_t>(field.Size())};
+}
+
+// The bytes of a string cell up to the first zero, never past the field.
+std::string_view StrCell(const uint8_t* cell, const Column& column) {
+  const void* end = std::memchr(cell, 0, column.size);
+  const size_t n =
+      end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - cell) : column.size;
+  return {reinterpret_cast<const char*>(cell), n};
+}
+
+// A cell converted into each value type; `cell` is the first byte of the field in its record.
+int32_t CellToInt(const uint8_t* cell, const Column& column) {
+  switch (column.type) {
+    case kFieldInt:
+      return ReadI32(cell);
+    case kFieldFloat:
+      // Hardened: rounds halves to even and saturates at the i32 limits instead of failing.
+      return RoundToInt32(ReadFloat(cell));
+    case kFieldFlag:
+      return cell[0] != 0 ? 1 : 0;
+    default:
+      return TextToInt(StrCell(cell, column));
+  }
+}
+
+long double CellToFloat(const uint8_t* cell, const Column& column) {
+  switch (column.type) {
+    case kFieldInt:
+      return static_cast<long double>(ReadI32(cell));
+    case kFieldFloat:
+      return ReadFloat(cell);
+    case kFieldFlag:
+      return cell[0] != 0 ? 1.0L : 0.0L;
+    default:
+      return TextToFloat(StrCell(cell, column));
+  }
+}
+
+bool CellToFlag(const uint8_t* cell, const Column& column) {
+  switch (column.type) {
+    case kFieldInt:
+      return ReadI32(cell) != 0;
+    case kFieldFloat:
+      return ReadFloat(cell) != 0;
+    case kFieldFlag:
+      return cell[0] != 0;
+    default:
+      return TextToFlag(StrCell(cell, column));
+  }
+}
+
+std::string CellToText(const uint8_t* cell, const Column& column) {
+  switch (column.type) {
+    case kFieldInt:
+      return IntToText(ReadI32(cell));
+    case kFieldFloat:
+      return FloatToText(ReadFloat(cell));
+    case kFieldFlag:
+      return FlagToText(cell[0] != 0);
+    default:
+      return std::string(StrCell(cell, column));
+  }
+}
+
 // Byte order of two texts, the shorter first on a common prefix.
 int CompareBytes(std::string_view a, std::string_view b) {
   const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
@@ -382,10 +458,7 @@
 
 // The text of a string cell: its bytes up to the first zero, never past the field.
 std::string_view TDBTable::StrAt(const uint8_t* cell, int f) const {
-  const auto size = static_cast<size_t>(fields_.Field(f).Size());
-  const void* end = std::memchr(cell, 0, size);
-  const size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - cell) : size;
-  return {reinterpret_cast<const char*>(cell), n};
+  return StrCell(cell, ColumnOf(fields_, f));
 }
 
 // Keeps at most the declared length of bytes, even when the cut falls inside a double-byte
@@ -401,62 +474,25 @@
 std::optional<int32_t> TDBTable::GetInt(int32_t r, int f) const {
   if (!Valid(r, f)) return std::nullopt;
   const uint8_t* p = Cell(r, f);
-  switch (fields_.Field(f).Type()) {
-    case kFieldInt:
-      return ReadI32(p);
-    case kFieldFloat:
-      // Hardened: rounds halves to even and saturates at the i32 limits instead of failing.
-      return RoundToInt32(ReadFloat(p));
-    case kFieldFlag:
-      return p[0] != 0 ? 1 : 0;
-    default:
-      return TextToInt(StrAt(p, f));
-  }
+  return CellToInt(p, ColumnOf(fields_, f));
 }
 
 std::optional<long double> TDBTable::GetFloat(int32_t r, int f) const {
   if (!Valid(r, f)) return std::nullopt;
   const uint8_t* p = Cell(r, f);
-  switch (fields_.Field(f).Type()) {
-    case kFieldInt:
-      return static_cast<long double>(ReadI32(p));
-    case kFieldFloat:
-      return ReadFloat(p);
-    case kFieldFlag:
-      return p[0] != 0 ? 1.0L : 0.0L;
-    default:
-      return TextToFloat(StrAt(p, f));
-  }
+  return CellToFloat(p, ColumnOf(fields_, f));
 }
 
 std::optional<bool> TDBTable::GetBool(int32_t r, int f) const {
   if (!Valid(r, f)) return std::nullopt;
   const uint8_t* p = Cell(r, f);
-  switch (fields_.Field(f).Type()) {
-    case kFieldInt:
-      return ReadI32(p) != 0;
-    case kFieldFloat:
-      return ReadFloat(p) != 0;
-    case kFieldFlag:
-      return p[0] != 0;
-    default:
-      return TextToFlag(StrAt(p, f));
-  }
+  return CellToFlag(p, ColumnOf(fields_, f));
 }
 
 std::optional<std::string> TDBTable::GetStr(int32_t r, int f) const {
   if (!Valid(r, f)) return std::nullopt;
   const uint8_t* p = Cell(r, f);
-  switch (fields_.Field(f).Type()) {
-    case kFieldInt:
-      return IntToText(ReadI32(p));
-    case kFieldFloat:
-      return FloatToText(ReadFloat(p));
-    case kFieldFlag:
-      return FlagToText(p[0] != 0);
-    default:
-      return std::string(StrAt(p, f));
-  }
+  return CellToText(p, ColumnOf(fields_, f));
 }
 
 bool TDBTable::SetInt(int32_t r, int f, int32_t v) {
@@ -543,15 +579,60 @@
 
 namespace {
 
-// One criterion of a search: a field and the value it is compared with, in the values' type.
+// One criterion of a search: a column and the value it is compared with, in the values' type.
 struct Criterion {
-  int field = -1;
+  Column column;
   int type = 0;
   int32_t i = 0;
   long double f = 0;
   bool b = false;
   std::string s;
 };
+
+bool TextPasses(std::string_view field, const std::string& value, const TableCriteria& c) {
+  // The field's text is looked for inside the given value, not the other way round; an empty
+  // field never matches.
+  if (c.partial) return !field.empty() && ContainsAtBoundary(value, field, c.ignoreCase);
+  return c.ignoreCase ? cp932::EqualNoCase(field, value) : field == value;
+}
+
+// Whether the cell of the criterion's column passes it.
+bool Passes(const Criterion& k, const TableCriteria& c, const uint8_t* cell) {
+  switch (k.type) {
+    case kTypeInt:
+      return CellToInt(cell, k.column) == k.i;
+    case kTypeFloat:
+      return CellToFloat(cell, k.column) == k.f;
+    case kTypeFlag:
+      return CellToFlag(cell, k.column) == k.b;
+    case kTypeStr:
+      if (k.column.type == kFieldStr) return TextPasses(StrCell(cell, k.column), k.s, c);
+      return TextPasses(CellToText(cell, k.column), k.s, c);
+    default:
+      return true;
+  }
+}
+
+// Turns a criterion into a cheaper one that the same cells pass; kTypeVar when every cell
+// passes. False when no cell can.
+bool Simplify(Criterion& k, const TableCriteria& c) {
+  if (k.column.type == kFieldFlag) {
+    // A flag has two values, so both answers are known before the first record.
+    const uint8_t off = 0, on = 1;
+    const bool offPasses = Passes(k, c, &off), onPasses = Passes(k, c, &on);
+    if (!offPasses && !onPasses) return false;
+    k.type = offPasses && onPasses ? kTypeVar : kTypeFlag;
+    k.b = onPasses;
+  } else if (k.column.type == kFieldInt && k.type == kTypeStr && !c.partial) {
+    // An integer has exactly one decimal text, without letters, so case does not matter. Other
+    // spellings of a number ("007", "$10") equal no cell's text.
+    const int32_t v = TextToInt(k.s);
+    if (IntToText(v) != k.s) return false;
+    k.type = kTypeInt;
+    k.i = v;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -582,11 +663,12 @@
   const int type = c.values->TypeCode();
   std::vector<Criterion> criteria;
   for (int i = 0; i < n; ++i) {
+    const int field = fields_.IndexOfField(c.fields->GetStrAt(i));
+    // An unknown field ends the search: no record can match it.
+    if (field < 0) return;
     Criterion k;
-    k.field = fields_.IndexOfField(c.fields->GetStrAt(i));
+    k.column = ColumnOf(fields_, field);
     k.type = type;
-    // An unknown field ends the search: no record can match it.
-    if (k.field < 0) return;
     switch (type) {
       case kTypeInt:
         k.i = c.values->GetIntAt(i);
@@ -603,32 +685,16 @@
       default:  // an unbound reference: every criterion passes
         break;
     }
-    criteria.push_back(std::move(k));
-  }
-  auto passes = [&](int32_t r, const Criterion& k) {
-    switch (k.type) {
-      case kTypeInt:
-        return GetInt(r, k.field) == k.i;
-      case kTypeFloat:
-        return GetFloat(r, k.field) == k.f;
-      case kTypeFlag:
-        return GetBool(r, k.field) == k.b;
-      case kTypeStr: {
-        const bool isStr = fields_.Field(k.field).Type() == kFieldStr;
-        const std::string text = isStr ? std::string() : *GetStr(r, k.field);
-        const std::string_view field = isStr ? StrAt(Cell(r, k.field), k.field) : text;
-        // The field's text is looked for inside the given value, not the other way round; an
-        // empty field never matches.
-        if (c.partial) return !field.empty() && ContainsAtBoundary(k.s, field, c.ignoreCase);
-        return c.ignoreCase ? cp932::EqualNoCase(field, k.s) : field == k.s;
-      }
-      default:
-        return true;
-    }
-  };
+    // A criterion that no cell can pass ends the search too; one that all pass is left out.
+    if (!Simplify(k, c)) return;
+    if (k.type != kTypeVar) criteria.push_back(std::move(k));
+  }
+  const auto size = static_cast<size_t>(fields_.RecordSize());
   for (int32_t r = 0; r < count_; ++r) {
-    const bool all = std::all_of(criteria.begin(), criteria.end(),
-                                 [&](const Criterion& k) { return passes(r, k); });
+    const uint8_t* record = data_.data() + static_cast<size_t>(r) * size;
+    const bool all = std::all_of(criteria.begin(), criteria.end(), [&](const Criterion& k) {
+      return Passes(k, c, record + k.column.offset);
+    });
     if (all && !found(r)) return;
   }
 }
@@ -679,7 +745,7 @@
 
 bool TDBTable::Sort(const TCustomParam& fields, const TCustomParam& descending) {
   struct Key {
-    int field;
+    Column column;
     bool descending;
     std::vector<long double> floats;  // float keys, read once
   };
@@ -687,18 +753,22 @@
   const int n = std::min(fields.Count(), descending.Count());
   for (int i = 0; i < n; ++i) {
     const int f = fields_.IndexOfField(fields.GetStrAt(i));
-    if (f >= 0) keys.push_back({f, descending.GetBoolAt(i), {}});
+    if (f >= 0) keys.push_back({ColumnOf(fields_, f), descending.GetBoolAt(i), {}});
   }
   if (keys.empty() || count_ < 2) return true;
+  const auto size = static_cast<size_t>(fields_.RecordSize());
+  auto cellOf = [&](const Key& k, int32_t r) -> const uint8_t* {
+    return data_.data() + static_cast<size_t>(r) * size + k.column.offset;
+  };
   for (Key& k : keys) {
-    if (fields_.Field(k.field).Type() != kFieldFloat) continue;
+    if (k.column.type != kFieldFloat) continue;
     k.floats.resize(static_cast<size_t>(count_));
     for (int32_t r = 0; r < count_; ++r)
-      k.floats[static_cast<size_t>(r)] = ReadFloat(Cell(r, k.field));
+      k.floats[static_cast<size_t>(r)] = ReadFloat(cellOf(k, r));
   }
   auto compare = [&](const Key& k, int32_t a, int32_t b) {
-    const uint8_t *pa = Cell(a, k.field), *pb = Cell(b, k.field);
-    switch (fields_.Field(k.field).Type()) {
+    const uint8_t *pa = cellOf(k, a), *pb = cellOf(k, b);
+    switch (k.column.type) {
       case kFieldInt:
         return Order(ReadI32(pa), ReadI32(pb));
       case kFieldFloat:
@@ -706,7 +776,7 @@
       case kFieldFlag:
         return Order(pa[0] != 0, pb[0] != 0);
       default:
-        return CompareBytes(StrAt(pa, k.field), StrAt(pb, k.field));
+        return CompareBytes(StrCell(pa, k.column), StrCell(pb, k.column));
     }
   };
   std::vector<int32_t> order(static_cast<size_t>(count_));
@@ -721,7 +791,6 @@
     }
     return false;
   });
-  const auto size = static_cast<size_t>(fields_.RecordSize());
   Bytes sorted(data_.size());
   for (size_t i = 0; i < order.size(); ++i)
     std::memcpy(sorted.data() + i * size, data_.data() + static_cast<size_t>(order[i]) * size,
